In the side-fit panel, the only key a Chi box acts on is Enter. Anyone tuning a fit from the keyboard has to reach for the mouse to double or halve Chi, and rejected or half-typed text stays in the box with no key to bring back the Chi in use.

Let Up and Down in a Chi box double and halve that side's Chi, starting from a number that has been typed but not yet entered. Let Esc put the Chi in use back over typed text. Enter should work as it does now.

Each Chi box has an event filter that looks at key presses and compares the key with `Key_Return` and `Key_Enter`. On a match it runs its one callback and consumes the key. Any other key goes on to the line edit, which does nothing useful with Up or Down because the box holds a single line. Doubling and halving therefore exist only as the "+" and "-" buttons beside each box.

The second gap is about typed text. `txtParam_Enter` returns early when the number is `Kein_Wert`, so unreadable text stays in the box while the chart still shows the old Chi. That is a sensible choice, because the user can correct a typing error. However, nothing on the keyboard brings back the value that is really in use, so the box and the curve can disagree until some other action refreshes the box.

Both gaps belong in the filter, since it already sees the keys of exactly these two boxes. I give it two more callbacks, one for a step with a factor and one for discarding typed text, and I rename it to `ChiTasten` because Enter is no longer its whole job. A filter that knew about the panel and `gCalc` directly would need fewer callbacks, but it would mix key decoding with the panel's work. The callbacks keep the present division.

The obvious shortcut is to let Up and Down trigger the existing button handler with the matching index. I decide against it because of the typed number. If the user types 500 and presses Up, 1000 is the only result that makes sense to somebody looking at the box. The button route starts from the Chi held by `gCalc` and would discard the 500. Entering the typed number first and then stepping would give 1000, but it would fit that side twice for one key press.

Reading the box every time is wrong too, because the display is rounded. `ScientificText` shows two decimals, so a Chi of 1234 appears as "1.23E+03". Doubling the displayed text gives 2460 instead of 2468, and repeated steps would drift further. `QLineEdit::isModified` tells the two cases apart: it becomes true when the user edits, and `setText` resets it to false. The step therefore reads the text only when the flag is set, and otherwise takes Chi from `gCalc`.

Some examples show the effect for a left Chi of 1000. With the present filter, Up leaves both the box and the Chi alone. With the new one, Up sets 2000 and the box shows "2.00E+03", while Down from 1000 sets 500. With 500 typed and not entered, Up sets 1000 in a single fit. With "abc" typed, `StrToSingle` gives `Kein_Wert`, nothing is set and the text stays, just as Enter treats it. Esc then writes "1.00E+03" back into the box.

The step needs one check on its result. `Kein_Wert` is a large negative number, so it stays negative after either factor, and testing that the new value is greater than zero rejects unreadable text without a separate comparison. The same test covers an empty box, which `StrToSingle` reads as 0, as well as a negative number and a value halved down to zero. I also require the result to be finite, because doubling a typed 3e38 overflows a float, and an infinite smoothing number should never reach the fit. In all these cases the key is consumed and nothing changes.

A held key needs some thought. Setting Chi fits that side, and the panel then redraws the chart, so auto-repeat could queue many fits and keep working after the key is released. It would also run the value far away within a second or two. I act only on the first press and swallow the repeats. That makes a key press equal to one button click, which is the behaviour I want to match. Enter keeps its present handling, including its repeats.

Modifiers matter as well. Enter currently works whatever modifier is held, and its test stays first so that this does not change. The new keys act only without Shift, Ctrl, Alt or Meta, so combinations such as Shift with Up still go where they go today. I test those four modifiers by name instead of demanding none at all, because arrows on the numeric keypad carry the keypad modifier and should work too.

Esc is consumed only when the box holds typed changes. An `fxbutton` can be its window's cancel button and reacts to an Esc that reaches the window, so a box with nothing to discard must let the key through as it does now. Whether the main window also binds Esc or the arrows as a shortcut still has to be checked, because a shortcut could take the key before the filter sees it. Discarding writes only the box in question, so text typed into the other one survives. A step refreshes both boxes through `Werte_Anzeigen`, as Enter does after a valid number.

The new callbacks run inside the same guard as Enter, under the same handler name, so a failure in a fit is reported and does not escape into the event loop. The choice between the left and right setter now serves both the step and `txtParam_Enter`, so I move it into `Chi_Setzen` and call that from both, with a matching reader beside it. These helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. The comment at the top describes how the panel is operated, so it has to mention the keys.

A test should send real key events to a box. It should pin Up and Down on each side, and a step from a Chi such as 1234 to show that the rounded text is not read back. It should also cover a typed number followed by Up, unreadable and empty text that leave Chi unchanged, and Esc after typing. An auto-repeated Up must change nothing, and Esc on an untouched box must still reach the parent. Enter with readable and unreadable text belongs in the same test, since its behaviour has to stay the same.

@@ -3,7 +3,9 @@
  * go through the cmdFit_Click switch. Index 0 returns to choosing the split point, 1/2 and 4/5
  * double or halve the left and right Chi, 3/6 zoom onto one side, 7 searches automatically and 8
  * takes over the fit. After each Chi change, Werte_Anzeigen refreshes the boxes and the quality
- * text and the chart redraws. NeueTrennstelle is the entry point once a new split point is set.
+ * text and the chart redraws. In a Chi box Enter takes the number, Up and Down double or halve Chi
+ * and Esc puts the Chi in use back over typed text. NeueTrennstelle is the entry point once a new
+ * split point is set.
  */
 #include "panels/conFit.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -35,27 +38,75 @@
 // Width of the two action buttons that resizeEvent keeps at the right edge.
 constexpr int32_t kAktionBreite = 170;
 
-// Enter in a box calls back; every other key only edits the text.
-class EnterFilter : public QObject {
+// Chi of one side, 0 left and 1 right; setting it fits that side.
+float Chi_Wert(int32_t seite)
+{
+    return seite == 0 ? gCalc->Chi_Links() : gCalc->Chi_Rechts();
+}
+
+void Chi_Setzen(int32_t seite, float wert)
+{
+    if (seite == 0)
+        gCalc->setChi_Links(wert);
+    else
+        gCalc->setChi_Rechts(wert);
+}
+
+// Sets Chi of a side to faktor times the number typed in its box, or times the Chi in use when
+// nothing was typed. False, with Chi unchanged, when that gives no positive finite number.
+bool Chi_Stufen(const QLineEdit& box, int32_t seite, float faktor)
+{
+    // The box shows Chi rounded, so its text counts only once the user has edited it.
+    const float basis = box.isModified() ? StrToSingle(box.text().toStdString()) : Chi_Wert(seite);
+    const float neu = basis * faktor;
+    // Unreadable text ends here too, because Kein_Wert is negative.
+    if (!(neu > 0.0f) || !std::isfinite(neu)) return false;
+    Chi_Setzen(seite, neu);
+    return true;
+}
+
+// The keys of a Chi box: Enter, Up and Down (a step by a factor) and Esc over typed text call back;
+// every other key only edits the text.
+class ChiTasten : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> enter) : QObject(parent), enter_(std::move(enter)) {}
+    ChiTasten(QLineEdit* box, std::function<void()> enter, std::function<void(float)> stufe,
+              std::function<void()> verwerfen)
+        : QObject(box), box_(box), enter_(std::move(enter)), stufe_(std::move(stufe)), verwerfen_(std::move(verwerfen))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            const int key = taste->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 enter_();
                 // Consuming the key keeps Enter away from the line edit.
                 return true;
             }
+            const bool allein = !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                        Qt::MetaModifier));
+            if (allein && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // One step per press: a held key must not queue up fits.
+                if (!taste->isAutoRepeat()) stufe_(key == Qt::Key_Up ? 2.0f : 0.5f);
+                return true;
+            }
+            // Without typed text Esc goes on to the window.
+            if (allein && key == Qt::Key_Escape && box_->isModified()) {
+                verwerfen_();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QLineEdit* box_;
     std::function<void()> enter_;
+    std::function<void(float)> stufe_;
+    std::function<void()> verwerfen_;
 };
 
 }
@@ -80,8 +131,18 @@
         txtParam[seite] = new QLineEdit(this);
         txtParam[seite]->setGeometry(links, 30, 84, 24);
         // The filter is parented to its box, so it is destroyed together with it.
-        txtParam[seite]->installEventFilter(new EnterFilter(
-            txtParam[seite], [this, seite] { UiGuard(kName, "txtParam_KeyDown", [&] { txtParam_Enter(seite); }); }));
+        txtParam[seite]->installEventFilter(new ChiTasten(
+            txtParam[seite], GuardedSlot(kName, "txtParam_KeyDown", [this, seite] { txtParam_Enter(seite); }),
+            [this, seite](float faktor) {
+                UiGuard(kName, "txtParam_KeyDown", [&] {
+                    if (!Chi_Stufen(*txtParam[seite], seite, faktor)) return;
+                    Werte_Anzeigen();
+                    gGrafik->Zeichne(true);
+                });
+            },
+            GuardedSlot(kName, "txtParam_KeyDown", [this, seite] {
+                txtParam[seite]->setText(QString::fromStdString(ScientificText(Chi_Wert(seite))));
+            })));
         cmdFit[erster] = new fxbutton("+", this);
         cmdFit[erster]->setGeometry(links + 88, 30, 28, 24);
         cmdFit[erster + 1] = new fxbutton("-", this);
@@ -225,10 +286,7 @@
     const float wert = StrToSingle(txtParam[index]->text().toStdString());
     // Unreadable text leaves both Chi values and the chart unchanged.
     if (wert == Kein_Wert) return;
-    if (index == 0)
-        gCalc->setChi_Links(wert);
-    else
-        gCalc->setChi_Rechts(wert);
+    Chi_Setzen(index, wert);
     Werte_Anzeigen();
     gGrafik->Zeichne(true);
 }
